The tests for the lookup and the stored form of theme layouts rest on samples. Only a few ids show which record `layoutFor` returns, and only a few rows have their JSON compared, so a fault in another theme's lookup or project-file form could slip through. Check all 144 ids, ids just outside the range and the extreme ones, and the JSON of every base and effective row, including that its text reads back unchanged. Cover optional panel members and the settings that must never be written. A JSON mismatch should say which theme and member differ.

`LookupClampsAndSharesRecords` checks addresses for four ids: −5, 500, 7 and 42. It also checks that the key set of `festivalRedesigns()` equals `kFestival`. That set comparison says which designs exist, but not that `layoutFor` hands each of them out. If the lookup went wrong for id 43 alone, none of the address checks in this test would notice.

The JSON side has the same shape. `RowsGivenInFullAreExact` compares `toJson()` with a written-out value for rows 0, 1, 2, 3, 15, 111 and 142, and `JsonKeysInFileOrder` looks at the key names of row 94. These are good anchors because the expected values are independent of the code under test. They still leave most of the 144 themes without a comparison of their stored form, and that form is what the project file holds.

Writing out every row as a JSON literal would close the gap, but it would duplicate the whole table in the test and make every design tweak a double change. I prefer to keep the literal rows as the fixed reference and derive the expected JSON for the remaining rows from the record itself. The helper `expectedJson` takes a `ThemeLayout` and builds the object member by member in file order. The literal rows pin what the format is, and the derived comparison pins that every row follows it.

A derived expectation has one weakness: it could share a mistake with `toJson`. Two things guard against that. The literal rows go through the same comparison as before, so a shared misunderstanding of the format would have to agree with them too. I also count the optional panel members in the written JSON of the base rows and compare the totals with fixed numbers: 300 panels with a radius, 210 with a gradient and 12 in the foreground. The `PanelFormsAsCounted` test already pins those figures on the records, with 210 being the sum of its 135, 74 and 1.

Order matters here, so I checked what equality means for this `Json` type. Its object map compares equal only when the keys come in the same order, so a plain `==` between two rows already covers key order at every level. `expectedJson` therefore has to insert keys in exactly the order `JsonKeysInFileOrder` lists, from `color` to `center`, with panel keys running `rect`, `color`, `radius`, `gradient`, `foreground`.

Once hundreds of row comparisons run in a loop, the failure text becomes important. A whole row can hold dozens of panels and fields, and two complete dumps leave the reader searching for one number. `firstDifference` walks both values in step and returns a path with the two values at that place, or an empty string when the values are equal. The early return on `actual == expected` keeps the pass condition identical to that of `EXPECT_EQ` on the JSON values.

Take row 3 as an example. The expected value sets both panel colours to `0xFFD34532`, which is 4292035890 in decimal. Suppose `toJson` gave 0 for the second panel's colour. The present assertion fails and leaves the reader to compare two whole rows. The new one fails with `theme 3.panels[1].color: 0, expected 4292035890`, which points straight at the fault.

nlohmann's library offers a patch-style difference function, and I considered it. It reports operations rather than a single readable place, and as far as I know it matches object members by name, so a pure reordering would come back as no difference at all. With an order-sensitive `==` that would be a contradiction: unequal values and an empty report. Walking the two objects in lockstep avoids this, because a key that stands where another is expected is itself the reported difference.

Since the row comparisons then depend on that helper, the helper needs its own cases. An empty answer for unequal values would make every comparison pass silently. I pin an equal pair, a changed nested number, a shortened array, swapped keys, a missing last key and an extra last key. For example, `{"b": 3}` inside the list where `{"b": 2}` is expected gives `row.a[1].b: 3, expected 2`, and swapped keys give `row: key c, expected a`.

For the lookup I keep −5 and 500 and add the values next to the limits, −1 and `kThemeCount`, along with the smallest and largest `int`. The header promises that an id is clamped to 0..143 and that the call never fails, so these inputs follow from the contract. Inside the range, a loop compares the address for each id with the redesign when the id is in `kFestival` and with the base row otherwise. That loop includes 7 and 42, so their separate assertions are no longer needed. The key-set comparison becomes an `ASSERT_EQ`, because `festivalRedesigns().at(id)` in the loop would throw if a design were missing.

The panel's optional members deserve cases built by hand, because the difference between unset and zero is easy to lose. A `LayoutPanel` with no radius, no gradient and `foreground` false must write only `rect` and `color`. The same panel with a radius of 0 must write `"radius": 0.0`, since `radius` is a `std::optional<double>` and zero is a value that was set. A test on the number instead of on the optional would drop it. The gradient and the foreground flag are then added in turn, so each step shows one more key in its place.

`ThemeLayout` also has members that the header describes as decided by the theme id and never written to a file: `headlineGrows`, `headlineInset`, `photoStory`, `festivalBackdrop`, `defaultBackground` and `sampleAdvertisement`. Comparing stored rows would catch an unconditional write, but a conditional write could hide if few rows set the member. I copy row 0, change all six members and require the same JSON as before. I make no claim about the values these members have in any particular row, because only their absence from the file is at stake.

Finally, the JSON is there to be saved, so each row is also dumped to text and parsed again. The result must equal the value it came from, which covers fractions such as the landscape aspect, the 32-bit colours and the Hindi sample texts. I run this on both `base(id)` and `layoutFor(id)`. For an id outside `kFestival` the two are the same record, and the small repetition is cheaper than a special case.

`JsonKeysInFileOrder` repeats the same key-collecting loop three times, so a small `keysOf` helper replaces those loops while the expected lists stay. I add the two panels of row 111 there, because its first panel carries all the optional members and its second has `foreground` without a radius or gradient. None of this touches the production code or relaxes an existing expectation. The new tests should hold with the table as it is, and a later change to the format would have to update `expectedJson` deliberately.

@@ -3,8 +3,9 @@
  * the JSON form of a row. layoutFor clamps out-of-range ids to the first or last row and returns
  * the festival redesign for the 31 ids in kFestival, with the base row for every other id. Small
  * helpers turn range strings like "17-19" into id sets, collect the ids whose base or effective
- * row passes a predicate, find a field by key and tally shared values. Most tests pin exact
- * counts, so editing any row, field or panel changes at least one expected number here.
+ * row passes a predicate, find a field by key, tally shared values, rebuild the JSON form of a
+ * record and name the first place where two JSON values differ. Most tests pin exact counts, so
+ * editing any row, field or panel changes at least one expected number here.
  */
 #include "app/model/theme_layout.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -81,6 +83,80 @@
   for (const LayoutField& f : l.fields)
     if (f.key == key) return &f;
   return nullptr;
+}
+
+// The keys of a JSON object in the order they are stored.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The JSON form a record must have, built member by member in file order. It is written apart from
+// toJson, and RowsGivenInFullAreExact pins the same form with literal rows.
+Json expectedJson(const ThemeLayout& l) {
+  Json json = Json::object();
+  json["color"] = l.color;
+  json["backgroundAsset"] = nullptr;
+  if (l.backgroundAsset) json["backgroundAsset"] = l.backgroundAsset->toStdString();
+  json["ticker"] = rectToJson(l.ticker);
+  json["tickerColor"] = l.tickerColor;
+  json["tickerTextColor"] = l.tickerTextColor;
+  json["titleTextColor"] = l.titleTextColor;
+  json["aspect"] = l.aspect;
+  json["media"] = Json::array();
+  for (const Rect& m : l.media) json["media"].push_back(rectToJson(m));
+  json["title"] = rectToJson(l.title);
+  json["panels"] = Json::array();
+  for (const LayoutPanel& p : l.panels) {
+    Json panel = Json::object();
+    panel["rect"] = rectToJson(p.rect);
+    panel["color"] = p.color;
+    // Asks whether a radius is set, not whether it is positive: a radius of 0 is written.
+    if (p.radius.has_value()) panel["radius"] = *p.radius;
+    if (!p.gradient.empty()) panel["gradient"] = p.gradient;
+    if (p.foreground) panel["foreground"] = true;
+    json["panels"].push_back(panel);
+  }
+  json["fields"] = Json::array();
+  for (const LayoutField& f : l.fields) {
+    Json field = Json::object();
+    field["key"] = f.key.toStdString();
+    field["label"] = f.label.toStdString();
+    field["default"] = f.defaultText.toStdString();
+    field["rect"] = rectToJson(f.rect);
+    field["color"] = f.color;
+    json["fields"].push_back(field);
+  }
+  json["transparentTitle"] = l.transparentTitle;
+  json["center"] = l.center;
+  return json;
+}
+
+// Names the first place where two JSON values differ, such as
+// "theme 3.panels[1].color: 0, expected 1", or returns "" when they are equal. Objects are walked
+// in step, because Json compares them in key order and a swapped pair of keys is a difference.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path) {
+  if (actual == expected) return "";
+  if (actual.is_object() && expected.is_object()) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end(); ++a, ++e) {
+      if (a.key() != e.key()) return path + ": key " + a.key() + ", expected " + e.key();
+      const std::string inner = firstDifference(a.value(), e.value(), path + "." + a.key());
+      if (!inner.empty()) return inner;
+    }
+    if (a != actual.end()) return path + ": key " + a.key() + ", expected no more keys";
+    if (e != expected.end()) return path + ": no more keys, expected " + e.key();
+  }
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const std::string inner = firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  // Plain values, lists of different lengths and values of different types are shown whole.
+  return path + ": " + actual.dump() + ", expected " + expected.dump();
 }
 
 // 2 + 24 + 5 = 31 ids, the same as the size of festivalRedesigns checked in
@@ -259,7 +335,7 @@
     "transparentTitle": false, "center": false})");
   // Row 0's panels have only rect and color, so toJson must leave out radius, gradient and
   // foreground when they are unset or false.
-  EXPECT_EQ(layoutFor(0).toJson(), row0);
+  EXPECT_EQ(firstDifference(layoutFor(0).toJson(), row0, "theme 0"), "");
 
   // Row 1 keeps row 0's ticker, title and flags, but has two media slots and no panels or fields.
   Json row1 = row0;
@@ -267,16 +343,16 @@
   row1["media"] = Json::parse("[[0.03, 0.19, 0.45, 0.51], [0.52, 0.19, 0.45, 0.51]]");
   row1["panels"] = Json::array();
   row1["fields"] = Json::array();
-  EXPECT_EQ(layoutFor(1).toJson(), row1);
+  EXPECT_EQ(firstDifference(layoutFor(1).toJson(), row1, "theme 1"), "");
   Json row2 = row1;
   row2["color"] = 0xFF087E86u;
   row2["media"] = Json::parse("[[0.03, 0.17, 0.94, 0.53], [0.67, 0.4, 0.28, 0.3]]");
-  EXPECT_EQ(layoutFor(2).toJson(), row2);
+  EXPECT_EQ(firstDifference(layoutFor(2).toJson(), row2, "theme 2"), "");
   Json row3 = row0;
   row3["color"] = 0xFFD34532u;
   // Iterates by reference, so every panel of the copy takes the new colour.
   for (auto& p : row3["panels"]) p["color"] = 0xFFD34532u;
-  EXPECT_EQ(layoutFor(3).toJson(), row3);
+  EXPECT_EQ(firstDifference(layoutFor(3).toJson(), row3, "theme 3"), "");
 
   // A row with no media slots: the title fills most of the frame, and transparentTitle and center
   // are both set.
@@ -292,7 +368,7 @@
     "fields": [{"key": "breakingLabel", "label": "Breaking banner", "default": "BREAKING NEWS",
                 "rect": [0.08, 0.045, 0.74, 0.15], "color": 4279571733}],
     "transparentTitle": true, "center": true})");
-  EXPECT_EQ(layoutFor(15).toJson(), row15);
+  EXPECT_EQ(firstDifference(layoutFor(15).toJson(), row15, "theme 15"), "");
 
   // Shows the optional panel members that toJson writes only when present: radius, a two-stop
   // gradient and foreground.
@@ -308,7 +384,7 @@
                {"key": "groundReportLocation", "label": "City / state", "default": "आपका शहर, आपका राज्य",
                 "rect": [0.055, 0.748, 0.36, 0.075], "color": 4279244839}],
     "transparentTitle": false, "center": false})");
-  EXPECT_EQ(layoutFor(111).toJson(), row111);
+  EXPECT_EQ(firstDifference(layoutFor(111).toJson(), row111, "theme 111"), "");
 
   // One of the three rows with a backgroundAsset, and one whose ticker does not span the full
   // width.
@@ -332,7 +408,7 @@
                {"key": "flashTicker", "label": "Ticker label", "default": "ताज़ा खबरें",
                 "rect": [0.04, 0.847, 0.185, 0.055], "color": 4294967295}],
     "transparentTitle": true, "center": true})");
-  EXPECT_EQ(layoutFor(142).toJson(), row142);
+  EXPECT_EQ(firstDifference(layoutFor(142).toJson(), row142, "theme 142"), "");
 }
 
 // Rebuilds row 37's 63 panels with arithmetic, so the table must hold exactly these computed
@@ -690,38 +766,113 @@
       EXPECT_EQ(f.label.contains(devanagari), id >= 115 && id <= 120) << id << ' ' << f.key.toStdString();
 }
 
-// layoutFor clamps −5 to 0 and 500 to 143, and returns references to the stored records. The
-// address checks prove that no copy is made.
+// Ids below 0 give the first row and ids above 143 the last one. Every id in the range gives the
+// stored record itself. The address checks prove that no copy is made.
 TEST(ThemeLayout, LookupClampsAndSharesRecords) {
-  EXPECT_EQ(&layoutFor(-5), &base(0));
-  EXPECT_EQ(&layoutFor(500), &base(143));
-  EXPECT_EQ(&layoutFor(7), &base(7));
-  EXPECT_EQ(&layoutFor(42), &festivalRedesigns().at(42));
+  for (int id : {std::numeric_limits<int>::min(), -5, -1}) EXPECT_EQ(&layoutFor(id), &base(0)) << id;
+  for (int id : {kThemeCount, 500, std::numeric_limits<int>::max()}) EXPECT_EQ(&layoutFor(id), &base(143)) << id;
   EXPECT_EQ(festivalRedesigns().size(), 31u);
   std::set<int> festivalIds;
-  // Redesigns are keyed by theme id, and their key set must equal kFestival.
+  // Redesigns are keyed by theme id, and their key set must equal kFestival. ASSERT, because the
+  // loop below takes the design of each of these ids.
   for (const auto& [id, design] : festivalRedesigns()) festivalIds.insert(id);
-  EXPECT_EQ(festivalIds, kFestival);
-}
-
-// Row 94 is a festival design, so its first panel carries radius and gradient. toJson must write
-// the keys in the fixed order below.
+  ASSERT_EQ(festivalIds, kFestival);
+  for (int id = 0; id < kThemeCount; ++id) {
+    const ThemeLayout& stored = kFestival.count(id) ? festivalRedesigns().at(id) : base(id);
+    EXPECT_EQ(&layoutFor(id), &stored) << id;
+  }
+}
+
+// Row 94 is a festival design, so its first panel carries radius and gradient. Row 111 adds the
+// foreground panels. toJson must write the keys in the fixed order below.
 TEST(ThemeLayout, JsonKeysInFileOrder) {
-  std::vector<std::string> keys;
+  using Keys = std::vector<std::string>;
   const Json json = layoutFor(94).toJson();
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"color", "backgroundAsset", "ticker", "tickerColor", "tickerTextColor",
-                                            "titleTextColor", "aspect", "media", "title", "panels", "fields",
-                                            "transparentTitle", "center"}));
-  const Json panel = json["panels"][0];
-  std::vector<std::string> panelKeys;
-  for (auto it = panel.begin(); it != panel.end(); ++it) panelKeys.push_back(it.key());
+  EXPECT_EQ(keysOf(json), (Keys{"color", "backgroundAsset", "ticker", "tickerColor", "tickerTextColor",
+                                "titleTextColor", "aspect", "media", "title", "panels", "fields",
+                                "transparentTitle", "center"}));
   // foreground is missing because it is false for this panel, as for row 0's panels.
-  EXPECT_EQ(panelKeys, (std::vector<std::string>{"rect", "color", "radius", "gradient"}));
-  const Json field = json["fields"][0];
-  std::vector<std::string> fieldKeys;
-  for (auto it = field.begin(); it != field.end(); ++it) fieldKeys.push_back(it.key());
-  EXPECT_EQ(fieldKeys, (std::vector<std::string>{"key", "label", "default", "rect", "color"}));
+  EXPECT_EQ(keysOf(json["panels"][0]), (Keys{"rect", "color", "radius", "gradient"}));
+  EXPECT_EQ(keysOf(json["fields"][0]), (Keys{"key", "label", "default", "rect", "color"}));
+
+  const Json report = layoutFor(111).toJson();
+  EXPECT_EQ(keysOf(report["panels"][0]), (Keys{"rect", "color", "radius", "gradient", "foreground"}));
+  EXPECT_EQ(keysOf(report["panels"][1]), (Keys{"rect", "color", "foreground"}));
+}
+
+// The JSON comparisons rest on firstDifference, so it must be empty for equal values only.
+TEST(ThemeLayout, JsonDifferenceNamesItsPlace) {
+  const Json expected = Json::parse(R"({"a": [1, {"b": 2}], "c": null})");
+  const auto against = [&](const char* text) { return firstDifference(Json::parse(text), expected, "row"); };
+  EXPECT_EQ(against(R"({"a": [1, {"b": 2}], "c": null})"), "");
+  EXPECT_EQ(against(R"({"a": [1, {"b": 3}], "c": null})"), "row.a[1].b: 3, expected 2");
+  EXPECT_EQ(against(R"({"a": [1], "c": null})"), "row.a: [1], expected [1,{\"b\":2}]");
+  // The same members in another order are a difference too.
+  EXPECT_EQ(against(R"({"c": null, "a": [1, {"b": 2}]})"), "row: key c, expected a");
+  EXPECT_EQ(against(R"({"a": [1, {"b": 2}]})"), "row: no more keys, expected c");
+  EXPECT_EQ(against(R"({"a": [1, {"b": 2}], "c": null, "d": 0})"), "row: key d, expected no more keys");
+}
+
+// Every base and effective row is written as its record says, and its text reads back as the same
+// value, fractions, colours and Hindi texts included.
+TEST(ThemeLayout, JsonOfEveryRowFollowsItsRecord) {
+  for (int id = 0; id < kThemeCount; ++id) {
+    const std::string theme = "theme " + std::to_string(id);
+    for (const ThemeLayout* l : {&base(id), &layoutFor(id)}) {
+      const Json json = l->toJson();
+      EXPECT_EQ(firstDifference(json, expectedJson(*l), theme), "");
+      EXPECT_EQ(firstDifference(Json::parse(json.dump()), json, theme + " read back"), "");
+    }
+  }
+}
+
+// Counts the optional panel members in the written JSON of the base rows. The totals are those that
+// PanelFormsAsCounted finds in the records, with 135 + 74 + 1 = 210 gradients.
+TEST(ThemeLayout, JsonHoldsTheOptionalPanelMembersAsCounted) {
+  size_t radius = 0, gradient = 0, foreground = 0;
+  for (const ThemeLayout& l : baseThemeLayouts()) {
+    const Json json = l.toJson();
+    for (const Json& panel : json["panels"]) {
+      radius += jsonField(panel, "radius") != nullptr;
+      gradient += jsonField(panel, "gradient") != nullptr;
+      foreground += jsonField(panel, "foreground") != nullptr;
+    }
+  }
+  EXPECT_EQ(radius, 300u);
+  EXPECT_EQ(gradient, 210u);
+  EXPECT_EQ(foreground, 12u);
+}
+
+// One panel gains its optional members in turn, and each step adds one key in its place.
+TEST(ThemeLayout, JsonOfAPanelGrowsWithItsOptionalMembers) {
+  LayoutPanel panel{{0.1, 0.2, 0.3, 0.4}, 0xFF102030, std::nullopt, {}, false};
+  Json expected = Json::parse(R"({"rect": [0.1, 0.2, 0.3, 0.4], "color": 4279246896})");
+  EXPECT_EQ(firstDifference(panel.toJson(), expected, "plain"), "");
+  // A radius of 0 is set, so it is written, unlike a radius that is unset.
+  panel.radius = 0.0;
+  expected["radius"] = 0.0;
+  EXPECT_EQ(firstDifference(panel.toJson(), expected, "radius 0"), "");
+  panel.gradient = {0xFF102030, 0xFFFFFFFF};
+  expected["gradient"] = Json::parse("[4279246896, 4294967295]");
+  EXPECT_EQ(firstDifference(panel.toJson(), expected, "gradient"), "");
+  panel.foreground = true;
+  expected["foreground"] = true;
+  EXPECT_EQ(firstDifference(panel.toJson(), expected, "foreground"), "");
+}
+
+// The members that the theme id itself decides never reach a file, whatever their values are.
+TEST(ThemeLayout, JsonLeavesOutWhatTheThemeIdDecides) {
+  ThemeLayout l = layoutFor(0);
+  const Json before = l.toJson();
+  l.headlineGrows = !l.headlineGrows;
+  l.headlineInset += 1;
+  l.photoStory = !l.photoStory;
+  l.festivalBackdrop = 7;
+  l.defaultBackground += 1;
+  l.sampleAdvertisement = QStringLiteral("assets/sample.webp");
+  // The records differ, yet their JSON does not.
+  EXPECT_FALSE(l == layoutFor(0));
+  EXPECT_EQ(firstDifference(l.toJson(), before, "theme 0"), "");
 }
 
 // Festival designs: the worked values.
